The frame tests follow one path only. Refused lists are loaded into an empty cache, the drawn sprite is mirrored sideways only, and the animation plays once and stays on its last picture. A refused list that overwrote frames loaded earlier would go unnoticed, as would wrong upside-down drawing or broken looping. Please cover these situations, along with a sprite that changes its frame, is given an unknown name, or is still on screen after the frame and texture caches are emptied. An animation that puts the old picture back needs covering too. Every existing check must stay.

The checks for refused lists have a blind spot. Each round of the loop loads a malformed list and expects `frameNames()` to be empty afterwards, and the comment there admits that this holds only because the earlier rounds left the cache empty. An empty cache can show that nothing was added, but it cannot show that nothing was damaged. In a game, several sheets share one cache, so a bad list normally arrives when other frames are already loaded.

The mixed cases contain a valid entry named good.png with the rectangle {{0,0},{10,10}}, followed by a broken one. I can use that name. Before a second attempt at each list, I load a small valid list that also defines good.png, but with the rectangle {{20,20},{30,30}}. If a refused list wrote its valid entry before failing on the broken one, the cached rectangle would change to (0, 0, 10, 10) and the test would fail.

The present loop would probably catch such a partial write as well, because the name would appear in the empty cache. What it cannot catch is a cleanup that goes too far. Suppose a failing load removed every name it had touched, or cleared the whole cache. The present check would still see an empty list of names and pass. With the new second attempt, `frameNames()` must be exactly good.png and the rectangle must still be (20, 20, 30, 30).

I keep the attempt on the empty cache and put the second one after it, so the existing checks run as before. The second attempt clears the captured log lines first, since the first refusal has already written a line and would otherwise satisfy the check. Each round then ends with `removeAll()`. That matters after the loop as well, because the test goes on to ask for good.png and expects a null sprite. The comment on the empty check has to change, because the cache is now emptied on purpose.

The drawing test has a similar gap. It covers the upright quad and the quad mirrored by `setFlippedX`, but `setFlippedY` is never called there. The trimmed picture is not centred in its sprite, which makes it a good subject: a vertical flip that forgot to mirror the offset would put it in the wrong place.

The numbers follow from the ones already in that test. The sprite is centred on (100, 100), and the upright quad starts at (95, 92.5) with a size of 20 by 10, so it covers 95 to 115 across and 92.5 to 102.5 upwards. Mirrored sideways it covers 85 to 105 across, which the test comment already states. Mirrored vertically about 100, the upward range becomes 97.5 to 107.5. I check the combined flip first and the vertical one alone second, so that an error that depends on the other flag also shows.

For these checks I compare the covered area instead of the raw translation. The translation of a mirrored quad is a corner on the opposite side, which is why the existing comment has to explain that the quad extends leftwards. A helper that applies `world` to both corners and sorts them lets each expectation say where the picture is. It compares with `EXPECT_FLOAT_EQ`, as the neighbouring checks do. The existing checks on `world.a`, `world.tx` and `world.ty` stay, because they also pin down the direction of the quad.

The same trimmed frame gives one more direct check. `getTrimmedRectInDesign()` is documented as the place of the trimmed pixels within the original picture, measured in design units from its bottom-left. For trimmed.png that is (15, 7.5) with a size of 20 by 10, the same numbers that the drawing test uses as offsets. Checking it on the frame helps separate a wrong rectangle from a mistake in drawing.

Changing a sprite's frame deserves a test of its own. The `Sprite` interface promises that a new frame also sets the content size, and that an unknown name returns false, logs, and keeps the present frame. With density 2, a 20 by 10 pixel frame gives a content size of 10 by 5, and a 60 by 40 one gives 30 by 20. Using two different sizes matters, because equal sizes would hide a missing update. For the unknown name I only require that some line is logged, as the interface does not promise the wording.

The same test can then cover lifetime. A sprite holds a reference to its frame, and the frame holds one to its texture, so emptying both caches must not disturb a sprite in the scene. A render directly after `removeAll()` could pass by luck, because objects in the autorelease pool may still be alive. I therefore run one frame first, which drains the pool, and then expect the quad to read the rectangle (20, 0, 60, 40) and the texture still to report a width of 256.

For animations, the present test plays one pass of three pictures at 0.1 s each, which takes 18 frames. With two loops the single action lasts 36 frames, so frame 21 is 0.35 s in and has to show a again. An animation that ignored the loop count would show c there and would have ended. I choose frames in the middle of each picture's time, such as 21, 27 and 33, because the exact change frames are already covered for one pass and a longer sum of float steps need not be tested at those edges. One action must still be running at frame 33, and none at frame 36.

The restore option needs a sprite that already has a picture, because an empty sprite would leave open what putting the old one back means. I start with b and expect a, b and c in turn, then b again at frame 18 when the action has ended. Since the picture just before the end is c, an animation that simply stopped would fail this check.

Three animation tests would otherwise repeat the same list, the same construction and the same stepping loop. I move these into the fixture, with the loop taking pairs of a frame number and a picture name in place of two parallel arrays. The existing animation test keeps its six checkpoints, 3, 5, 6, 11, 12 and 18, with the same expected names. The helper that loads the list returns a bool, so each test can still stop with `ASSERT_TRUE` before any null frame is used.

I considered putting the malformed lists into a separate test for the occupied cache, but the table of cases would then have to be shared or copied. Running both situations in the same round keeps the cases in one place and covers any case added later in both ways. The helpers need `<algorithm>`, `<utility>` and `<vector>`, and the last of these was already used without its own include. Nothing outside the tests has to change, because the behaviour checked here is what the engine's interface already describes.

@@ -1,7 +1,11 @@
 // Frame lists load into the frame cache with the sheet's pixel density; sprites take their design size
-// from the frame and draw the right part of the texture; bad lists are refused whole, with a log line.
+// from the frame and draw the right part of the texture; bad lists are refused whole, with a log line,
+// and leave earlier frames alone; animations loop and can put the sprite's old frame back.
+#include <algorithm>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "CoreFixture.h"
 #include "engine/Actions.h"
@@ -64,6 +68,38 @@
            (source.empty() ? "" : "<key>sourceSize</key><string>" + source + "</string>") + "</dict>";
   }
   SpriteFrameCache& cache() { return SpriteFrameCache::getInstance(); }
+  // Checks the part of the scene that a recorded quad covers. A mirrored quad extends leftwards or
+  // downwards from its origin, so the corners are put in order before they are compared.
+  static void expectArea(const RecordingRenderer::Call& call, const Rect& area) {
+    const Vec2 p = call.world.apply(Vec2(0, 0));
+    const Vec2 q = call.world.apply(Vec2(call.size.width, call.size.height));
+    EXPECT_FLOAT_EQ(std::min(p.x, q.x), area.getMinX());
+    EXPECT_FLOAT_EQ(std::max(p.x, q.x), area.getMaxX());
+    EXPECT_FLOAT_EQ(std::min(p.y, q.y), area.getMinY());
+    EXPECT_FLOAT_EQ(std::max(p.y, q.y), area.getMaxY());
+  }
+  // Three pictures side by side, "a", "b" and "c", for the animation tests.
+  bool addSpinFrames() {
+    return cache().addSpriteFramesWithFile(
+        write("anim.plist", frameList(frame("a", "{{0,0},{10,10}}") + frame("b", "{{10,0},{10,10}}") +
+                                      frame("c", "{{20,0},{10,10}}"))));
+  }
+  // Needs the frames of addSpinFrames() in the cache.
+  Animation* spinAnimation(unsigned loops = 1) {
+    return Animation::createWithSpriteFrames(
+        {cache().getSpriteFrameByName("a"), cache().getSpriteFrameByName("b"), cache().getSpriteFrameByName("c")},
+        0.1f, loops);
+  }
+  // Each pair is a frame number, counted from this call, and the picture that shows after it. Only
+  // the difference from the frames already run is stepped.
+  void expectShown(Sprite* s, const std::vector<std::pair<int, const char*>>& shown) {
+    int stepped = 0;
+    for (const auto& entry : shown) {
+      headless->steps(entry.first - stepped);
+      stepped = entry.first;
+      EXPECT_EQ(s->getSpriteFrame(), cache().getSpriteFrameByName(entry.second)) << "frame " << entry.first;
+    }
+  }
 };
 
 }  // namespace
@@ -102,6 +138,8 @@
   EXPECT_EQ(trimmed->getOffsetInPixels(), Vec2(10, -5));
   EXPECT_EQ(trimmed->getOriginalSizeInPixels(), Size(80, 60));
   EXPECT_EQ(trimmed->getOriginalSize(), Size(40, 30));
+  // Upright and in design units; the drawing checks below work the same numbers out.
+  EXPECT_EQ(trimmed->getTrimmedRectInDesign(), Rect(15, 7.5f, 20, 10));
 
   Sprite* card = Sprite::createWithSpriteFrameName("card.png");
   ASSERT_NE(card, nullptr);
@@ -127,6 +165,7 @@
   // (30 - 10) / 2 - 2.5 = 7.5.
   EXPECT_FLOAT_EQ(r.calls[0].world.tx, 80 + 15);
   EXPECT_FLOAT_EQ(r.calls[0].world.ty, 85 + 7.5f);
+  expectArea(r.calls[0], Rect(95, 92.5f, 20, 10));
   s->setFlippedX(true);
   r.calls.clear();
   renderScene(scene(), r);
@@ -134,6 +173,16 @@
   // Mirrored, the quad extends leftwards from its origin: it starts at 105 and covers 85..105, the
   // reflection of 95..115 about the centre at 100.
   EXPECT_FLOAT_EQ(r.calls[0].world.tx, 80 + 40 - 15);
+  expectArea(r.calls[0], Rect(85, 92.5f, 20, 10));
+  // Mirrored both ways, then only upside down: 92.5..102.5 about the centre at 100 is 97.5..107.5.
+  s->setFlippedY(true);
+  r.calls.clear();
+  renderScene(scene(), r);
+  expectArea(r.calls[0], Rect(85, 97.5f, 20, 10));
+  s->setFlippedX(false);
+  r.calls.clear();
+  renderScene(scene(), r);
+  expectArea(r.calls[0], Rect(95, 97.5f, 20, 10));
 }
 
 TEST_F(CoreFrames, MalformedListsAreRefusedWholeWithALogLine) {
@@ -158,13 +207,23 @@
       {"missing texture", frameList(good, "", "nowhere.png")},
       {"key without value", frameList(good + "<key>dangling.png</key>")},
   };
+  // Has the name of the valid entry but another rectangle, so an overwritten frame can be told apart.
+  const std::string earlier = write("earlier.plist", frameList(frame("good.png", "{{20,20},{30,30}}")));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     LogCapture logs;
     EXPECT_FALSE(cache().addSpriteFramesWithFile(write("bad.plist", c.text)));
     EXPECT_TRUE(logs.contains("SpriteFrameCache")) << c.what;
-    // Holds for each round only because every earlier round left the cache empty too.
+    // Holds for each round only because every round ends by emptying the cache.
     EXPECT_TRUE(cache().frameNames().empty());
+    // The same list again, now with a frame loaded before it: that frame stays as it was.
+    ASSERT_TRUE(cache().addSpriteFramesWithFile(earlier));
+    logs.lines.clear();
+    EXPECT_FALSE(cache().addSpriteFramesWithFile(write("bad.plist", c.text)));
+    EXPECT_TRUE(logs.contains("SpriteFrameCache"));
+    ASSERT_EQ(cache().frameNames(), (std::vector<std::string>{"good.png"}));
+    EXPECT_EQ(cache().getSpriteFrameByName("good.png")->getRectInPixels(), Rect(20, 20, 30, 30));
+    cache().removeAll();
   }
   LogCapture logs;
   EXPECT_FALSE(cache().addSpriteFramesWithFile("RES/none.plist"));
@@ -174,31 +233,72 @@
   EXPECT_TRUE(logs.contains("good.png"));
 }
 
+TEST_F(CoreFrames, SpritesFollowAFrameChangeAndOutliveTheCaches) {
+  ASSERT_TRUE(cache().addSpriteFramesWithFile(
+      write("pair.plist", frameList(frame("small.png", "{{0,0},{20,10}}", false, "{0,0}", "{20,10}") +
+                                        frame("large.png", "{{20,0},{60,40}}", false, "{0,0}", "{60,40}"),
+                                    "<key>pixelDensity</key><real>2</real>"))));
+  Sprite* s = Sprite::createWithSpriteFrameName("small.png");
+  ASSERT_NE(s, nullptr);
+  scene()->addChild(s);
+  EXPECT_EQ(s->getContentSize(), Size(10, 5));
+  EXPECT_TRUE(s->setSpriteFrame("large.png"));
+  EXPECT_EQ(s->getContentSize(), Size(30, 20));
+  LogCapture logs;
+  EXPECT_FALSE(s->setSpriteFrame("unknown.png"));
+  EXPECT_FALSE(logs.lines.empty());
+  EXPECT_EQ(s->getSpriteFrame(), cache().getSpriteFrameByName("large.png"));
+  EXPECT_EQ(s->getContentSize(), Size(30, 20));
+  // The step also drains the autorelease pool, so afterwards the sprite's own reference has to keep
+  // the frame, and the frame's the texture.
+  cache().removeAll();
+  TextureCache::getInstance().clear();
+  headless->steps(1);
+  RecordingRenderer r;
+  renderScene(scene(), r);
+  ASSERT_EQ(r.calls.size(), 1u);
+  EXPECT_EQ(r.calls[0].src, Rect(20, 0, 60, 40));
+  EXPECT_EQ(s->getSpriteFrame()->getTexture()->pixelWidth(), 256);
+}
+
 TEST_F(CoreFrames, AnimateShowsEachFrameForItsDelayFromTheCache) {
-  ASSERT_TRUE(cache().addSpriteFramesWithFile(
-      write("anim.plist", frameList(frame("a", "{{0,0},{10,10}}") + frame("b", "{{10,0},{10,10}}") +
-                                    frame("c", "{{20,0},{10,10}}")))));
+  ASSERT_TRUE(addSpinFrames());
   // The cache keeps the animation under a name, so the action below is built from the cached one
   // and not from a local object.
   AnimationCache::getInstance().addAnimation(
-      Animation::createWithSpriteFrames(
-          {cache().getSpriteFrameByName("a"), cache().getSpriteFrameByName("b"), cache().getSpriteFrameByName("c")},
-          0.1f),
+      spinAnimation(),
       "spin");
   Sprite* s = Sprite::create();
   scene()->addChild(s);
   s->runAction(Animate::create(AnimationCache::getInstance().getAnimation("spin")));
-  const char* expected[] = {"a", "a", "b", "b", "c", "c"};  // after frames 3, 5, 6, 11, 12, 18
-  const int at[] = {3, 5, 6, 11, 12, 18};
-  int stepped = 0;
-  for (int i = 0; i < 6; ++i) {
-    // `at` holds absolute frame numbers, so only the difference from the frames already run is
-    // stepped.
-    headless->steps(at[i] - stepped);
-    stepped = at[i];
-    // 0.1 s is 6 frames, and a picture changes in the frame its time is reached: b shows from
-    // frame 6 and c from 12. At 18 the action ends and c stays on the sprite.
-    EXPECT_EQ(s->getSpriteFrame(), cache().getSpriteFrameByName(expected[i])) << "frame " << at[i];
-  }
+  // 0.1 s is 6 frames, and a picture changes in the frame its time is reached: b shows from
+  // frame 6 and c from 12. At 18 the action ends and c stays on the sprite.
+  expectShown(s, {{3, "a"}, {5, "a"}, {6, "b"}, {11, "b"}, {12, "c"}, {18, "c"}});
   EXPECT_EQ(s->getNumberOfRunningActions(), 0u);
 }
+
+TEST_F(CoreFrames, AnimatePlaysEveryLoopWithinOneAction) {
+  ASSERT_TRUE(addSpinFrames());
+  Sprite* s = Sprite::create();
+  scene()->addChild(s);
+  s->runAction(Animate::create(spinAnimation(2)));
+  // One pass takes 18 frames, so the second runs from 18 to 36. Each look falls in the middle of a
+  // picture's time, away from the changes.
+  expectShown(s, {{3, "a"}, {9, "b"}, {15, "c"}, {21, "a"}, {27, "b"}, {33, "c"}});
+  EXPECT_EQ(s->getNumberOfRunningActions(), 1u);
+  expectShown(s, {{3, "c"}});
+  EXPECT_EQ(s->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(CoreFrames, AnimatePutsTheOldFrameBackWhenAsked) {
+  ASSERT_TRUE(addSpinFrames());
+  Sprite* s = Sprite::createWithSpriteFrameName("b");
+  ASSERT_NE(s, nullptr);
+  scene()->addChild(s);
+  Animation* spin = spinAnimation();
+  spin->setRestoreOriginalFrame(true);
+  s->runAction(Animate::create(spin));
+  // c is the last picture of the animation; b is what the sprite showed before it.
+  expectShown(s, {{3, "a"}, {9, "b"}, {15, "c"}, {18, "b"}});
+  EXPECT_EQ(s->getNumberOfRunningActions(), 0u);
+}
